balances and period-balances can only print the whole chart of accounts, although postings already takes --account. Somebody who wants the figures of one account has to search a long table or filter the output. Both balance commands should accept --account N and then print just that account's row, with the same columns as now. Text that is no account number is a usage error with the message postings gives. A number the current year does not have is refused before any balance is recomputed or written. Without --account, and for postings, nothing changes.

The two balance commands end in printBalances, and printBalances knows one way to fill its BalanceBook: book.load(year, f), which brings in the accounts of the year. The rows are then written for whatever the book holds, sorted by number. Neither balances nor periodBalances reads an account option, so there is no way to say which account is meant. The sibling command postings does have --account, and the absence is awkward because a look at an account's postings is usually followed by a look at its balance.

With the present lines, balances --account 1200 does not even run. The function reads the recompute flag and goes straight to c.rejectUnusedOptions(), which is documented to return Usage when a given option was not taken by the command. The user gets exit code 2 and no figures. With the new lines the option is read first, the number 1200 is kept in an optional, and the output is the column heading and one row for 1200, or an array with one object in JSON.

The narrowing belongs in the load, not in the printing loop. BalanceBook already declares loadAccounts, which loads the given accounts and nothing else, so printBalances can choose between load and loadAccounts and leave the rest alone. The sorting, the ListWriter columns and the row layout work from book.accounts(), and they do not care whether that holds one entry or a thousand. Loading everything and skipping rows in the loop would also work, but it reads the whole table to show one line.

What the book must not do is decide whether the account exists. If loadAccounts is handed an unknown number, it probably just yields an empty book, and the command would print a table with no rows and return Success. A script would take that as an answer. I therefore want an explicit check that refuses the number with a message naming it.

The place of that check matters more than the check itself. balances --recompute rebuilds the running balances of the whole year, and period-balances stores the period fields of every account as part of computePeriodBalances. A typing mistake in --account should not first trigger such a write and then end in a refusal. So the check runs as soon as the year database is open, ahead of recomputeRunningBalances in one command and ahead of computePeriodBalances in the other.

For the lookup I use accountName, which returns the name of an existing account or nothing when the number is free. An empty result can also come from a failed read, and the two cases need different exit codes. The neighbouring recompute branch already separates them through year.failed(), giving DataError with the database's text or else Refused, and I follow the same pattern. Refused fits a missing account better than Usage, because the command line is well formed and only this year's data lacks the number.

As an example, take balances --recompute --account 99999 in a year without account 99999. Under the present lines it stops with Usage at the unused option. Under the new lines it opens the year, finds no such account, prints that the account is not present in the year together with 99999, and returns 1. The recompute question is not asked in that case, because the refusal comes before the call that asks it.

The recompute itself stays a matter of the whole year even when one account is asked for. Every posting moves at least two accounts, and debtors and creditors also move their collective account, so rebuilding a single account would leave its counterparts out of step. The same holds for the period computation: its result is stored for every account, and --account only picks the row that gets printed. I say so in a comment, since a reader could otherwise expect the option to make the run cheaper.

One consequence is that hints from either run still concern the whole year. If another account is missing in KONTEN, period-balances --account 1200 shows that finding too. I think this is right, because the stored fields cover all accounts and the finding tells the user something about them. Filtering hint lines by account would mean parsing message text, which I do not want.

Parsing the option should not be written out three times. postings already turns the text into a number with parseAccountNumber and answers a bad one with "--account erwartet eine Kontonummer: " and the text. I move that into a small reader which fills an optional and returns an exit code, and all three commands call it. An account number is digits only and positive, so --account 12a gives Usage in each of them, with the same wording.

The dates are in a similar position. periodBalances checks --from and --to with two separate conditions, each carrying the same German message, while postings does it in a loop over two pointers. As I am touching the option reading in both functions anyway, one shared date reader built from that loop replaces both forms. For period-balances --from 2024-13-01 the present lines return Usage with the message about JJJJ-MM-TT oder TT.MM.JJJJ followed by 2024-13-01. The shared reader gives the same code and text, and --from is still judged before --to.

An absent date has to remain a default-constructed QDate, because computePeriodBalances treats an invalid start as no lower limit and an invalid end as no upper one. The reader therefore only assigns when the option is present. The account reader behaves the same way and leaves the optional empty, which is the signal for printBalances to load everything. Both readers run before rejectUnusedOptions, otherwise the new option would still count as unused.

There is one thing outside these functions to confirm. The command line parser can be given a set of option names that take a value, and it refuses names outside it. Since postings uses --account, the name is probably in that set for the whole program, but it still has to be checked that the set is not kept per command. The help text of the two commands probably deserves a mention of the option too, as a separate step.

Tests should pin down that balances --account N prints exactly one row whose values equal the row for N in the full list, and the same for period-balances with a date range and with --euro. A second group should cover an unknown number: exit code 1, no rows, and the stored ASaldo and B_Saldo fields unchanged even with --recompute given. A third should cover text such as 12a, which gives exit code 2 in all three commands. The existing cases without --account guard the full list and the date messages.

@@ -2,10 +2,10 @@
  * Three read commands on the current year. balances prints each account's running balance fields,
  * after recomputing them when --recompute is given. period-balances computes the balances of a
  * date range, converted into the other currency with --euro, and prints the period fields.
- * postings lists the chosen postings in entry order. Each command reads all its options before
- * rejectUnusedOptions and opens the year only after that returns Success. The two balance commands
- * share printBalances, which loads the computed fields into a BalanceBook and writes one row per
- * account.
+ * postings lists the chosen postings in entry order. --account limits the output of each command
+ * to one account. Each command reads all its options before rejectUnusedOptions and opens the year
+ * only after that returns Success. The two balance commands share printBalances, which loads the
+ * computed fields into a BalanceBook and writes one row per account loaded.
  */
 #include "context.h"
 #include "entryoptions.h"
@@ -23,13 +23,55 @@
 
 namespace {
 
-// The four fields of every account, by account number.
-int printBalances(Context& c, Database& year, const BalanceFields& f, const QString& opening)
+// --from and --to. An absent option leaves its date as it is; Usage, with the message printed, when
+// a given one is no date.
+int readDateOptions(Context& c, QDate& from, QDate& to)
+{
+    // Binds each option name to a pointer to its date so both share one parse-and-check step.
+    for (const auto& [name, date] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
+        if (const auto v = c.option(QLatin1String(name))) {
+            *date = parseDate(*v);
+            if (!date->isValid())
+                return c.fail(Usage, QStringLiteral("Das Datum ist ungültig (JJJJ-MM-TT oder TT.MM.JJJJ): ") + *v);
+        }
+    }
+    return Success;
+}
+
+// --account. An absent option leaves account as it is; Usage, with the message printed, when the
+// text is no account number.
+int readAccountOption(Context& c, std::optional<qint64>& account)
+{
+    if (const auto text = c.option(QStringLiteral("account"))) {
+        // An empty result means the text was no account number.
+        account = parseAccountNumber(*text);
+        if (!account)
+            return c.fail(Usage, QStringLiteral("--account erwartet eine Kontonummer: ") + *text);
+    }
+    return Success;
+}
+
+// Success when no account was chosen or the year has it. Called before anything is computed, so
+// that a mistyped number changes no stored balance.
+int requireAccount(Context& c, Database& year, const std::optional<qint64>& account)
+{
+    if (!account || accountName(year, *account))
+        return Success;
+    // No name means a free number or a failed read.
+    return year.failed() ? c.fail(DataError, year.lastError())
+                         : c.fail(Refused, QStringLiteral("Das Konto ist im Buchungsjahr nicht vorhanden: ")
+                                               + QString::number(*account));
+}
+
+// The four fields of every account, by account number, or of the chosen account alone.
+int printBalances(Context& c, Database& year, const BalanceFields& f, const QString& opening,
+                  const std::optional<qint64>& account)
 {
     // The book is told the receivables and payables collective account numbers of the client.
     BalanceBook book(c.state().SammelkontoForderungen, c.state().SammelkontoVerbindlichkeiten);
+    const bool loaded = account ? book.loadAccounts(year, f, {*account}) : book.load(year, f);
     // A failed load is a data error carrying the database's last message.
-    if (!book.load(year, f))
+    if (!loaded)
         return c.fail(DataError, year.lastError());
     // Sorted so the rows come out in ascending account number whatever order the book keeps.
     QList<qint64> numbers = book.accounts().keys();
@@ -51,17 +93,23 @@
     return Success;
 }
 
-// balances [--recompute]
+// balances [--recompute] [--account N]: --recompute rebuilds the balances of
+// the whole year, --account only chooses the row that is printed
 int balances(Context& c)
 {
-    // Read before rejectUnusedOptions so the flag counts as used.
+    // Read before rejectUnusedOptions so the options count as used.
     const bool recompute = c.flag(QStringLiteral("recompute"));
+    std::optional<qint64> account;
+    if (const int rc = readAccountOption(c, account); rc != Success)
+        return rc;
     if (const int rc = c.rejectUnusedOptions(); rc != Success)
         return rc;
     if (const int rc = c.openCurrentYear(); rc != Success)
         return rc;
     // ExistingOnly: the year database must already be there.
     Database year(c.state().Jahrverzeichnis, Database::Mode::ExistingOnly);
+    if (const int rc = requireAccount(c, year, account); rc != Success)
+        return rc;
     if (recompute) {
         // Hints gathered during the recompute are shown whether or not it finished.
         ErrorList hints;
@@ -74,21 +122,22 @@
             return year.failed() ? c.fail(DataError, year.lastError())
                                  : c.fail(Refused, QStringLiteral("Die Salden wurden nicht neu berechnet."));
     }
-    return printBalances(c, year, BalanceFields::running(), QStringLiteral("ASaldo"));
-}
-
-// period-balances [--from] [--to] [--euro]: --euro converts into the other currency
+    return printBalances(c, year, BalanceFields::running(), QStringLiteral("ASaldo"), account);
+}
+
+// period-balances [--from] [--to] [--euro] [--account N]: --euro converts into
+// the other currency; the balances of every account are computed and stored,
+// --account only chooses the row that is printed
 int periodBalances(Context& c)
 {
-    const auto from = c.option(QStringLiteral("from"));
-    const auto to = c.option(QStringLiteral("to"));
-    QDate start, end;
     // An absent --from or --to leaves the date default-constructed (invalid), and it is passed on
     // that way.
-    if (from && !(start = parseDate(*from)).isValid())
-        return c.fail(Usage, QStringLiteral("Das Datum ist ungültig (JJJJ-MM-TT oder TT.MM.JJJJ): ") + *from);
-    if (to && !(end = parseDate(*to)).isValid())
-        return c.fail(Usage, QStringLiteral("Das Datum ist ungültig (JJJJ-MM-TT oder TT.MM.JJJJ): ") + *to);
+    QDate start, end;
+    if (const int rc = readDateOptions(c, start, end); rc != Success)
+        return rc;
+    std::optional<qint64> account;
+    if (const int rc = readAccountOption(c, account); rc != Success)
+        return rc;
     const bool inOtherCurrency = c.flag(QStringLiteral("euro"));
     if (const int rc = c.rejectUnusedOptions(); rc != Success)
         return rc;
@@ -108,6 +157,8 @@
     Database year(c.state().Jahrverzeichnis, Database::Mode::ExistingOnly);
     ErrorList hints;
     NullProgress progress;
+    if (const int rc = requireAccount(c, year, account); rc != Success)
+        return rc;
     // The conversion is passed by pointer, or nullptr for book currency.
     if (!computePeriodBalances(year, {}, start, end, c.state().SammelkontoForderungen,
                                c.state().SammelkontoVerbindlichkeiten, hints, progress, nullptr,
@@ -116,7 +167,7 @@
     // Hints are shown only when they hold period findings.
     if (hasPeriodFindings(hints))
         c.ui().showHints(hints);
-    return printBalances(c, year, BalanceFields::period(), QStringLiteral("B_VSaldo"));
+    return printBalances(c, year, BalanceFields::period(), QStringLiteral("B_VSaldo"), account);
 }
 
 // postings [--kind batch|dialog] [--from] [--to] [--account N]: in entry
@@ -131,21 +182,10 @@
         // Without --kind, choice.art keeps its default; "dialog" gives 1 and "batch" gives 0.
         choice.art = *kind == QLatin1String("dialog") ? 1 : 0;
     }
-    // Binds each option name to a pointer into choice so both dates share one parse-and-check
-    // step.
-    for (const auto& [name, date] : {std::pair{"from", &choice.from}, std::pair{"to", &choice.to}}) {
-        if (const auto v = c.option(QLatin1String(name))) {
-            *date = parseDate(*v);
-            if (!date->isValid())
-                return c.fail(Usage, QStringLiteral("Das Datum ist ungültig (JJJJ-MM-TT oder TT.MM.JJJJ): ") + *v);
-        }
-    }
-    if (const auto account = c.option(QStringLiteral("account"))) {
-        // An empty result means the text was no account number.
-        choice.account = parseAccountNumber(*account);
-        if (!choice.account)
-            return c.fail(Usage, QStringLiteral("--account erwartet eine Kontonummer: ") + *account);
-    }
+    if (const int rc = readDateOptions(c, choice.from, choice.to); rc != Success)
+        return rc;
+    if (const int rc = readAccountOption(c, choice.account); rc != Success)
+        return rc;
     if (const int rc = c.rejectUnusedOptions(); rc != Success)
         return rc;
     if (const int rc = c.openCurrentYear(); rc != Success)
